When playing fails or a later size is refused, play_resized leaves without stopping the graph or keeping its clock, so under Wine it may hang instead of returning its error code. Those failures should end as cleanly as a successful run, with the same messages and exit code 1.

KeepClock exists because a Wine clock may wait for its own thread forever when it is released, so it takes a reference to the graph's clock and deliberately leaks it. The loop over the sizes reaches KeepClock and control->Stop() only when every size has played. A refused size, a failed put_CurrentPosition and a failed PlayToTheEnd each return 1 from inside the loop. The ComPtr variables then release the graph with its clock unprotected, and after a playback error the graph may even still be running.

Take the sizes 640x360 and 320x180, where the second is refused. Today the first size plays and is reported, the refusal of 320x180 is printed, and Play returns 1 without calling KeepClock. Under Wine the process may then never exit, so a script waiting for the exit code waits too. With the change, the output is the same, but the loop ends with code set to 1, KeepClock and Stop run, and Play returns 1. If both sizes play, code stays 0 and the result is 0, as now.

I keep the result in a local code variable and let the loop condition stop at the first failure, so the existing cleanup serves both outcomes. Repeating the two cleanup calls before each return would also work, but the next early return could forget them again. A guard object would cover every exit, but it is more machinery than one loop needs. Report must still run only after a size has played, so it moves into the final else branch. I also extend the comment on KeepClock to say that errors need it too.

The return after a failed setup stays as it is: the graph has not run at that point, so it probably has no clock yet. A test should pass a refused second size followed by a third, and check that the process exits with 1 and never plays the third. The hang itself can only be checked under Wine.

@@ -101,7 +101,8 @@
 }
 
 // A clock of Wine's may wait for its own thread for ever when it goes: it stays as long as the
-// process.
+// process. A graph that has played needs this however the playing ended, also after an error: call
+// it before the graph is released.
 void KeepClock(IGraphBuilder* graph) {
     ComPtr<IMediaFilter> filter;
     ComPtr<IReferenceClock> clock;
@@ -155,21 +156,22 @@
         Fails(ConnectResizer(graph.Get(), pin.Get(), resizer.Get()), "connecting the filter")) {
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
+    int code = 0;
+    for (int i = 0; i < count && code == 0; ++i) {
         ParseSize(sizes[i], size);
         if (i > 0 && !ChangeSize(control.Get(), settings.Get(), size.width, size.height)) {
             std::fprintf(stderr, "play_resized: the size %ls is refused\n", sizes[i]);
-            return 1;
+            code = 1;
+        } else if (Fails(position->put_CurrentPosition(0), "going to the start") ||
+                   Fails(PlayToTheEnd(graph.Get(), control.Get()), "playing")) {
+            code = 1;
+        } else {
+            Report(graph.Get(), settings.Get());
         }
-        if (Fails(position->put_CurrentPosition(0), "going to the start") ||
-            Fails(PlayToTheEnd(graph.Get(), control.Get()), "playing")) {
-            return 1;
-        }
-        Report(graph.Get(), settings.Get());
     }
     KeepClock(graph.Get());
     control->Stop();
-    return 0;
+    return code;
 }
 
 }  // namespace
